The code that joins an outline's corners into closed edges is written twice, once for the point-in-outline test and once for the edge effects. The loop that stops a group's edge effects and zeroes their handles is also written twice, and FinishUnitGroups builds a span transform by hand in three places. A fix to one copy can easily miss the others. Please have each of these written once and shared by its users. Results must not change: the same points count as inside, and the same effects are created, moved, stopped and played with the same transforms.

An outline here is a list of corners, and several steps need its edges rather than its corners. An edge pairs a corner with the one after it, and the last corner pairs with the first so that the shape closes. IsPointInGroupOutline does this pairing itself: it keeps first, compares node->next with outline->corners.End(), and picks the successor. The existing ForEachEdge, which serves the effect step, contains the same comparison and the same choice.

That rule deserves one home because getting it wrong is dangerous. The comment in IsPointInGroupOutline says that the end marker holds no actor and must not reach CornerPoint, since CornerPoint reads a position through the stored actor pointer. The copy in ForEachEdge has no such warning. Someone who changes the walk there learns about the hazard only by reading a different function.

The second repetition is the stopping of effects. ResetUnitGroupBlock loops over the handles of each group, calls stopEffect for a nonzero handle and then writes 0. StopEdgeEffects does exactly that for one group, in the same order. ResetUnitGroupBlock cannot call it today simply because StopEdgeEffects is defined much further down, next to the effect step. Moving it up beside SetUpOutline removes the reason for the second copy.

The third repetition is in FinishUnitGroups. Each of its three lambdas takes two corner positions, declares a local hxgl::S_MATRIX44, calls MakeSpanTransform with some function of Distance(a, b), and acts only if that succeeds. What really differs is the scale and the action: placeEffect for a moving effect, createEffect for a restarted one, and playEffectOnce for a passing one. The shared part hides these differences.

I start with the edge walk. ForEachEdge moves up next to ForEachCorner, keeps its name and its three callback arguments, and takes over the warning about the end marker. It no longer applies the kGroupEdgeEffects limit, because that limit concerns the effect handle array and not geometry. The winding test has never had such a limit, and it should not gain one merely because it shares the walk.

In practice both constants are 32: kOutlineCorners bounds the corners and kGroupEdgeEffects bounds the handles, so the limit does not bite today. I still want it where the handles are indexed, so that raising the corner capacity later could not write past edgeEffects. If the limit stayed in the common walk, the same later change would quietly make the inside test ignore edges, which would be much harder to notice than a missing effect.

On top of the walk I put ForEachEdgeSpan for the effect step. It skips edges whose number is at or above kGroupEdgeEffects, builds the transform, and calls its callback with the edge number and a pointer to the matrix only when MakeSpanTransform returns true. The scale comes from a plain function of the length, so the two rules get names: EdgeEffectScale returns the length as it is, and PassingEffectScale returns the length plus 30, divided by 500.

I considered passing the scale as two numbers, an addend and a divisor, with 0 and 1 for the persistent effects. That avoids a function pointer, but a call with 0 and 1 tells the reader nothing, and it suggests that the two kinds of effect share a formula, which they do not. I also considered folding the moving and restarting branches into one lambda with a flag. The separate branches show more clearly when handles are dropped, so they stay.

Take a triangle with corners A, B and C. At present the inside test passes A and B, then B and C, then C and A to GroundWindingCrossing, and the third pair comes from the comparison with End(). With the shared walk the callback receives edge 0 with A and B, edge 1 with B and C, and edge 2 with C and A. The winding sum adds the same three terms in the same order, so the test winding != 0 gives the same answer.

For the scales, take an edge from (0, 0, 0) to (470, 0, 0), whose Distance is 470. A persistent effect gets scale 470 at present, and EdgeEffectScale returns 470. A passing effect gets (470 + 30) / 500, which is 1, and PassingEffectScale gives 1 as well. An edge of 970 gives 2 for a passing effect either way. The example values in the current comment move to the function that computes them.

Edge numbering needs care when two neighbouring corners coincide. MakeSpanTransform is documented to return false then, so no effect is created for that edge. Its number must still be used up, or every later effect would move into the wrong handle. ForEachEdge counts every edge before anyone asks for a transform, so if edge 1 has no length, edge 2 still uses effects[2]. In the restart branch effects[1] stays 0 from the preceding StopEdgeEffects call, as it does now.

One small difference lies inside the moving branch. Today a zero handle short-circuits the condition, so no transform is computed for it. With the shared helper the transform is computed first and the callback then returns on the zero handle. MakeSpanTransform only fills the matrix it is given, judging by its description, so this costs a little arithmetic for an edge whose effect is gone and changes no effect call. Adding a filter callback just to save that work would bring back the clutter I want to remove.

No function that other files use changes its signature. The frame phases still call FinishUnitGroups with the manager's block, and the enclosure code still calls IsPointInGroupOutline with an outline and two coordinates. The helpers all sit in unnamed namespaces, so nothing new becomes visible outside. The callback gets a non-const matrix pointer because the service calls receive the address of a non-const local today, and I keep that type rather than assume what they accept.

Tests should pin down the behaviour the shared pieces now carry. A point test should depend on the edge from the last corner back to the first, since that is where a bad walk fails. With fake services, an outline with two coincident neighbouring corners should leave that handle at 0 and fill the following one at its own index. A passing edge of 470 should play with scale 1. ResetUnitGroupBlock should stop each nonzero handle once and leave it 0.

@@ -25,6 +25,15 @@
   outline->scale = 1.0f;
   memset(outline->cornerNodes, 0, sizeof outline->cornerNodes);
   outline->corners.Init(outline->cornerNodes, outline->cornerRing, kOutlineCorners);
+}
+
+// Stops the running edge effects of one group and zeroes its kGroupEdgeEffects handles.
+void StopEdgeEffects(uint32_t* effects) {
+  const ActorServices& services = GetActorServices();
+  for (int32_t i = 0; i < kGroupEdgeEffects; ++i) {
+    if (effects[i] != 0) services.stopEffect(effects[i]);
+    effects[i] = 0;
+  }
 }
 
 }  // namespace
@@ -51,14 +60,8 @@
 // unit slots and the counters as they are.
 void ResetUnitGroupBlock(UnitGroupBlock* block) {
   memset(block->indexTables, 0xFF, sizeof block->indexTables);
-  const ActorServices& services = GetActorServices();
   for (UnitGroupOutlines& kind : block->kinds) {
-    for (auto& group : kind.edgeEffects) {
-      for (uint32_t& handle : group) {
-        if (handle != 0) services.stopEffect(handle);
-        handle = 0;
-      }
-    }
+    for (auto& effects : kind.edgeEffects) StopEdgeEffects(effects);
   }
 }
 
@@ -132,6 +135,18 @@
   }
 }
 
+// Calls fn(edge, from, to) for each edge of the closed outline, numbered from 0. The last corner
+// joins back to the first; the end marker holds no actor and must not reach CornerPoint.
+template <typename Fn>
+void ForEachEdge(const GroupOutline* outline, Fn fn) {
+  const PooledListNode* first = outline->corners.Front();
+  int32_t edge = 0;
+  ForEachCorner(outline, [&](const PooledListNode* node) {
+    const PooledListNode* next = node->next == outline->corners.End() ? first : node->next;
+    fn(edge++, CornerPoint(node), CornerPoint(next));
+  });
+}
+
 }  // namespace
 
 bool IsGroupOutlineValid(const GroupOutline* outline) {
@@ -173,12 +188,8 @@
 bool IsPointInGroupOutline(const GroupOutline* outline, float x, float z) {
   if (!IsGroupOutlineValid(outline)) return false;
   int32_t winding = 0;
-  const PooledListNode* first = outline->corners.Front();
-  ForEachCorner(outline, [&](const PooledListNode* node) {
-    // The last corner joins back to the first; the end marker holds no actor and must not reach
-    // CornerPoint.
-    const PooledListNode* nextNode = node->next == outline->corners.End() ? first : node->next;
-    winding += GroundWindingCrossing(CornerPoint(node), CornerPoint(nextNode), x, z);
+  ForEachEdge(outline, [&](int32_t, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+    winding += GroundWindingCrossing(a, b, x, z);
   });
   return winding != 0;
 }
@@ -290,31 +301,28 @@
 constexpr int32_t kEdgeEffectIds[kOutlineKindCount] = {2441, 2576};
 constexpr int32_t kPassingEffectIds[kOutlineKindCount] = {2444, 2577};
 
-// Calls fn(edge, from, to) for each edge of the closed outline, at most
-// kGroupEdgeEffects of them.
-template <typename Fn>
-void ForEachEdge(const GroupOutline* outline, Fn fn) {
-  const PooledListNode* first = outline->corners.Front();
-  int32_t edge = 0;
-  ForEachCorner(outline, [&](const PooledListNode* node) {
-    // The edge number indexes the group's effect handles, so edges beyond the array are skipped.
-    if (edge >= kGroupEdgeEffects) return;
-    const PooledListNode* next = node->next == outline->corners.End() ? first : node->next;
-    fn(edge++, CornerPoint(node), CornerPoint(next));
-  });
-}
-
 float Distance(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void StopEdgeEffects(uint32_t* effects) {
-  const ActorServices& services = GetActorServices();
-  for (int32_t i = 0; i < kGroupEdgeEffects; ++i) {
-    if (effects[i] != 0) services.stopEffect(effects[i]);
-    effects[i] = 0;
-  }
+// The persistent edge effects are scaled by the edge length itself.
+float EdgeEffectScale(float length) { return length; }
+
+// The length plus 30 in units of 500, so an edge of 470 gives 1 and one of 970 gives 2.
+float PassingEffectScale(float length) { return (length + 30.0f) / 500.0f; }
+
+// Calls fn(edge, span) with the span transform of each edge of the closed outline, scaled by
+// scaleOf(edge length). An edge for which no transform can be made is passed over but keeps its
+// number.
+template <typename Fn>
+void ForEachEdgeSpan(const GroupOutline* outline, float (*scaleOf)(float), Fn fn) {
+  ForEachEdge(outline, [&](int32_t edge, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+    // The edge number indexes the group's effect handles, so edges beyond the array are skipped.
+    if (edge >= kGroupEdgeEffects) return;
+    hxgl::S_MATRIX44 span;
+    if (MakeSpanTransform(&a, &b, scaleOf(Distance(a, b)), &span)) fn(edge, &span);
+  });
 }
 
 }  // namespace
@@ -329,33 +337,25 @@
       if (!IsGroupOutlineValid(current)) {
         StopEdgeEffects(effects);
       } else if (current->corners.count == outlines.previous[g].corners.count) {
-        ForEachEdge(current, [&](int32_t edge, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
-          hxgl::S_MATRIX44 span;
+        ForEachEdgeSpan(current, EdgeEffectScale, [&](int32_t edge, hxgl::S_MATRIX44* span) {
           // A zero handle is skipped, so an edge whose effect has gone stays without one until the
           // corner count changes or the outline turns invalid and valid again with a different
           // count.
-          if (effects[edge] == 0 || !MakeSpanTransform(&a, &b, Distance(a, b), &span)) return;
-          if (!services.placeEffect(effects[edge], &span)) effects[edge] = 0;  // gone: dropped
+          if (effects[edge] == 0) return;
+          if (!services.placeEffect(effects[edge], span)) effects[edge] = 0;  // gone: dropped
         });
       } else {
         StopEdgeEffects(effects);
-        ForEachEdge(current, [&](int32_t edge, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
-          hxgl::S_MATRIX44 span;
-          // When no transform can be made, the handle stays 0 from the stop above.
-          if (MakeSpanTransform(&a, &b, Distance(a, b), &span)) {
-            effects[edge] = services.createEffect(kEdgeEffectIds[kind], &span);
-          }
+        // When no transform can be made, the handle stays 0 from the stop above.
+        ForEachEdgeSpan(current, EdgeEffectScale, [&](int32_t edge, hxgl::S_MATRIX44* span) {
+          effects[edge] = services.createEffect(kEdgeEffectIds[kind], span);
         });
       }
       const GroupOutline* passing = &outlines.passing[g];
       if (!IsGroupOutlineValid(passing)) continue;
-      ForEachEdge(passing, [&](int32_t, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
-        hxgl::S_MATRIX44 span;
-        // These effects are played once and no handle is kept. The value passed is the length plus
-        // 30 in units of 500, so an edge of 470 gives 1 and one of 970 gives 2.
-        if (MakeSpanTransform(&a, &b, (Distance(a, b) + 30.0f) / 500.0f, &span)) {
-          services.playEffectOnce(kPassingEffectIds[kind], &span);
-        }
+      // These effects are played once and no handle is kept.
+      ForEachEdgeSpan(passing, PassingEffectScale, [&](int32_t, hxgl::S_MATRIX44* span) {
+        services.playEffectOnce(kPassingEffectIds[kind], span);
       });
     }
   }
